The console control layer writes down some of its signal knowledge twice. The pairing of console events with signals stands in the event_signals table and again as a conditional chain in end_process_after_event, so a change to one can silently miss the other. The sigaction structure is also filled in by hand in two places: where a signal's default action is restored and where the layer's own action is installed. Please remove both duplications. Behaviour must stay exactly as it is: the same signal for every event, a logoff still ending the process by SIGHUP, and the same signal actions and flags.

end_process_after_event picks its signal through a chain of conditionals: CTRL_SHUTDOWN_EVENT gives SIGTERM, CTRL_C_EVENT gives SIGINT, CTRL_BREAK_EVENT gives SIGQUIT, and anything else gives SIGHUP. The event_signals table already holds such pairs, for instance SIGINT with CTRL_C_EVENT, and the installation loop takes its signal numbers from that table. The two statements agree today, but nothing makes them agree. If someone edited a row and forgot the chain, the layer would watch one signal for an event and end the process by another.

The second repetition is smaller but of the same nature. die_by_default declares a struct sigaction, sets its handler to SIG_DFL, empties the mask and calls sigaction. The loop in install_locked performs the same steps with on_event_signal and adds SA_RESTART. Only the handler and the flags really differ, yet a reader has to compare the two blocks to find that out. I want the steps written once, with those two differences visible at each call.

For the pairing, I add signal_for, which searches event_signals for the event and returns the signal of the matching row. When no row matches, it returns SIGHUP. That fallback is needed because a logoff has no signal of its own, and the existing comment explains why it is treated as a close: it hangs up the session's terminal. The comment moves with the rule into signal_for, and end_process_after_event becomes a single call to die_by_default with the result.

The obvious alternative is to give CTRL_LOGOFF_EVENT its own row with SIGHUP, so that no fallback is needed. I reject it because KINDS is computed from the size of the table, and the installation loop runs over KINDS. An extra row would therefore create another kind and make the loop visit SIGHUP twice, which changes the layer's structure to serve one lookup. The cost of the fallback is that SIGHUP is still named outside the table. I accept that, because it expresses the logoff rule and not a pairing, and the new comment on the table points the reader to it.

For the signal actions, I add set_signal_action, which takes the signal number, the handler and the flags. I could call std::signal for the default action instead, but then the file would have two ways of setting an action, and the duplication would only be disguised. The flags have to be a parameter: the installation needs SA_RESTART, while die_by_default leaves sa_flags at zero through value initialization and now passes 0 explicitly. Both present blocks ignore the result of sigaction, so the helper returns nothing, and failure handling stays as it is.

Two inputs show that the results match. For CTRL_SHUTDOWN_EVENT, which is 6, the present chain succeeds on its first comparison and yields SIGTERM; signal_for finds the row that pairs SIGTERM with that event and returns the same signal. For CTRL_LOGOFF_EVENT, which is 5, the present chain fails all three comparisons and yields SIGHUP; signal_for finds no row and returns SIGHUP from its last line. A value that is no known event also ends in SIGHUP both before and after, so the function still accepts every DWORD.

The order of operations matters in die_by_default, where the default action must be in place before the code that follows deals with the signal set. The helper call stands exactly where the four statements stood, so that order is kept. In install_locked the call remains under the watched check, so a signal that the layer leaves alone is still not touched. The signature of end_process_after_event does not change, and the interrupt code in survey that calls it needs no adjustment.

A test should pin down the mapping from outside the process. A child process calls end_process_after_event with one event, and the parent checks which signal ended it: SIGINT, SIGQUIT, SIGHUP and SIGTERM for C, break, close and shutdown, and SIGHUP again for logoff. The logoff case is the most valuable one, because it is the only named event that depends on the fallback. Such a test should pass both with the present code and with the new code, which is what this refactoring has to guarantee.

@@ -56,6 +56,8 @@
     DWORD event;
 };
 
+// The one place in the code that pairs a signal with its event; a logoff,
+// which has no signal of its own, is dealt with in signal_for.
 constexpr EventSignal event_signals[] = {
     {SIGINT, CTRL_C_EVENT},
     {SIGQUIT, CTRL_BREAK_EVENT},
@@ -63,6 +65,18 @@
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
 constexpr int KINDS = sizeof event_signals / sizeof event_signals[0];
+
+// The signal whose default action ends the process for an event.
+int signal_for(DWORD event) {
+    for (const EventSignal& pair : event_signals) {
+        if (pair.event == event) {
+            return pair.signal_number;
+        }
+    }
+    // No signal stands for a logoff; a logoff hangs up the session's
+    // terminal, as a close does.
+    return SIGHUP;
+}
 
 // Written by the signal action, which may use nothing but lock-free atomics
 // and write().
@@ -136,12 +150,19 @@
     return false;
 }
 
+// Makes handler (SIG_DFL for the default) the action of signal_number, with
+// no further signal blocked while it runs.
+void set_signal_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 // Ends the process by signal_number's default action.
 [[noreturn]] void die_by_default(int signal_number) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    set_signal_action(signal_number, SIG_DFL, 0);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal_number);
@@ -269,11 +290,7 @@
     // process by default.
     for (int kind = 0; kind < KINDS; ++kind) {
         if (state.watched[kind]) {
-            struct sigaction action {};
-            action.sa_handler = on_event_signal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            sigaction(event_signals[kind].signal_number, &action, nullptr);
+            set_signal_action(event_signals[kind].signal_number, on_event_signal, SA_RESTART);
         }
     }
     state.installed = true;
@@ -307,10 +324,5 @@
 }
 
 void end_process_after_event(DWORD event) {
-    // No signal stands for a logoff; a logoff hangs up the session's
-    // terminal, as a close does.
-    die_by_default(event == CTRL_SHUTDOWN_EVENT ? SIGTERM
-                   : event == CTRL_C_EVENT      ? SIGINT
-                   : event == CTRL_BREAK_EVENT  ? SIGQUIT
-                                                : SIGHUP);
-}
+    die_by_default(signal_for(event));
+}
